When HDF5 refuses one of the datasets this file writes for Motion, MotionWorld, SLatLong or EpochTimeMs records, the exception names only the library call that failed. A result file holds many datasets, so the message does not tell the user which one was lost. The exception's detail should also give the dataset's path, the record kind and the number of records. The function name must stay as it is, and callers must still be able to catch H5::Exception. Dataset, data-space, data-type and file exceptions must keep their own types; any other kind may arrive as plain H5::Exception.

The writers here hand their data to WriteDataset, or to the integer overload of WriteEntry for time stamps, and let whatever the library raises pass straight through. An H5::Exception carries two texts: the C++ function that failed and a short detail naming the C call. Neither holds the dataset's path, although every one of these functions is given it in `path`. The information is therefore lost at the last place that knows it.

That matters because of how the failure is reported. LogHdf5WriteError prints the exception's function and detail together with the name of the file. Its output reads like "DataSet::write, H5Dwrite failed (writing image.h5)", followed by the system's reason. A file with a motion dataset, a track of positions and a vector of time stamps gives the same line whichever of them failed. For a full disc that is only inconvenient. For a missing parent group or a path written twice, the path is the very thing the reader needs in order to find the mistake.

I want the extra text inside the exception rather than in a separate log entry. LogHdf5WriteError is meant to report a failure once, and an error entry written here would make two for the same event. Extending the detail means that whoever prints the exception gets the path without changing anything. The function name goes through untouched, so a handler that looks at it sees the same value as before.

H5::Exception offers no public way to alter its detail, so a new exception has to be thrown. The careless version is a single handler that catches H5::Exception and throws another H5::Exception, which would discard the derived type. Code that catches H5::DataSetIException alone would then stop matching. RaiseForDataset is therefore a template over the exception type and throws the same type it was given. NamingDataset has one handler for each kind that this work can be expected to raise: dataset, data space, data type and file.

The file kind looks out of place at first, but creating a dataset is a call on the H5File, and the C++ library raises such failures as H5::FileIException. The last handler takes the base class, so that a kind I have not foreseen still gets the dataset's name. Such an exception arrives as a plain H5::Exception, which is a real loss of type. I accept it because the documented promise of these writers is H5::Exception, and a failure without a path is exactly what I am trying to avoid.

Where the guarded part begins matters too. Today the Motion and MotionWorld writers build the compound type with DoubleRecord in the argument list of WriteRecords. A handler inside WriteRecords would miss a failure there, because arguments are evaluated before the function is entered. I pass the member names instead and build the type inside the guarded callable, next to the data space. The names arrive as a std::initializer_list whose backing array lives until the call ends, so using it by reference inside the lambda is safe. The order of names and values does not change, and neither does the stored layout.

Take two Motion records written to "/platform/motion" when the write itself fails. Under the present lines the caller receives an H5::DataSetIException with the function "DataSet::write" and the detail "H5Dwrite failed". Under the new lines it receives the same type and function, and the detail reads "H5Dwrite failed for dataset /platform/motion (2 Motion records)". The count helps with a full disc or a size limit, because it shows roughly how much data was being written.

The time stamps take a slightly different route. They are copied into a vector of 64-bit integers and passed to the integer overload, and the present call moves `path` into it. After that move `path` could no longer be relied on in a handler, so the new call passes a copy. For three time stamps at "/platform/times", a failed creation with the detail "H5Dcreate2 failed" becomes "H5Dcreate2 failed for dataset /platform/times (3 EpochTimeMs records)". Copying one short string per dataset costs nothing worth counting. With the move gone I have no further use for the `<utility>` include, and `<string>` takes its place because the file now calls std::to_string.

Running out of memory needs a thought, because the program treats it as the end of the run rather than as a failed output. A std::bad_alloc is not an H5::Exception, so none of the handlers touches it. When the refusal happens inside the library, the reason is kept apart from the exception, to be collected through TakeHdf5Reason, and I leave it for the code that reports the failure. Building the longer text may itself be refused memory. In that case a std::bad_alloc leaves instead, which is the right outcome for that situation.

I considered putting the same handling into WriteDataset, which would serve every writer in the program. That function knows the path but not the record kind, and it is entered only after the type and the data space have been made, so it would miss those two steps. It would also alter the messages of every other output. Keeping the handling beside these record writers limits the effect to the datasets they are responsible for.

A test can provoke the failure without a full disc by writing to a path whose parent group does not exist, since making the groups is the caller's duty. It should do this for each of the four record kinds and check that the detail contains the path, the kind and the count. It should also check that the function name is not empty and that H5::FileIException still catches the failure. Writing the same path twice is a second cheap trigger. I would look for the added part in the detail rather than compare the whole text, because the library's own words may differ between its versions.

The successful path deserves a check as well, because the compound type is now built in another place. Reading back a Motion and a MotionWorld dataset and comparing the member names with their values would show that the names still reach DoubleRecord in the right order. If an existing test compares a complete failure message for one of these datasets, it would need the longer detail; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * record. Poses are first copied into packed rows of doubles, latitude/longitude pairs are written
  * straight from memory, and time stamps become 64-bit integers passed to the integer overload of
  * WriteEntry. For the compound records, the type built by DoubleRecord serves as both file and
- * memory layout, so their doubles are stored in the machine's own byte order.
+ * memory layout, so their doubles are stored in the machine's own byte order. A failure of the
+ * library is passed on with the dataset's path, record kind and record count in its detail.
  */
 #include "output/Hdf5Records.h"
 
@@ -19,7 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace talv
 {
@@ -41,17 +42,62 @@
     return type;
 }
 
-// Writes packed records of N doubles as a rank-1 dataset of the compound type.
+// Raises a failure again as the type E, with the dataset it concerns added to its detail.
+template <typename E>
+[[noreturn]] void RaiseForDataset(const E& e, const std::string& path, std::size_t count, const char* kind)
+{
+    throw E(e.getFuncName(), e.getDetailMsg() + " for dataset " + path + " (" + std::to_string(count) + " " +
+                                 kind + " records)");
+}
+
+// Runs `write`, which puts `count` records of `kind` into the dataset at `path`. The library names
+// only the call that failed, so its exceptions leave here with the dataset added. The types expected
+// from such a write are kept, for a handler that catches one of them alone.
+template <typename Write>
+void NamingDataset(const std::string& path, std::size_t count, const char* kind, Write write)
+{
+    try
+    {
+        write();
+    }
+    catch (const H5::DataSetIException& e)
+    {
+        RaiseForDataset(e, path, count, kind);
+    }
+    catch (const H5::DataSpaceIException& e)
+    {
+        RaiseForDataset(e, path, count, kind);
+    }
+    catch (const H5::DataTypeIException& e)
+    {
+        RaiseForDataset(e, path, count, kind);
+    }
+    catch (const H5::FileIException& e) // a dataset is created by a call on the file
+    {
+        RaiseForDataset(e, path, count, kind);
+    }
+    catch (const H5::Exception& e)
+    {
+        RaiseForDataset(e, path, count, kind);
+    }
+}
+
+// Writes packed records of N doubles as a rank-1 dataset of a compound with the named members.
 template <std::size_t N>
-void WriteRecords(H5::H5File& file, const std::string& path, const H5::CompType& type,
-                  const std::vector<std::array<double, N>>& rows)
+void WriteRecords(H5::H5File& file, const std::string& path, const char* kind,
+                  std::initializer_list<const char*> names, const std::vector<std::array<double, N>>& rows)
 {
-    // The rows are handed over as raw memory, so each must be exactly N doubles; the type must
-    // name N members as well.
+    // The rows are handed over as raw memory, so each must be exactly N doubles; there must be N
+    // names as well.
     static_assert(sizeof(std::array<double, N>) == N * sizeof(double));
-    const hsize_t dims[1] = {rows.size()};
-    H5::DataSpace space(1, dims);
-    WriteDataset(file, path, type, space, rows.data(), type);
+    NamingDataset(path, rows.size(), kind,
+                  [&]()
+                  {
+                      const H5::CompType type = DoubleRecord(names);
+                      const hsize_t dims[1] = {rows.size()};
+                      H5::DataSpace space(1, dims);
+                      WriteDataset(file, path, type, space, rows.data(), type);
+                  });
 }
 
 } // namespace
@@ -74,7 +120,7 @@
         rows.push_back({d.m_Pos.x(), d.m_Pos.y(), d.m_Pos.z(), d.m_Roll.deg(), d.m_Pitch.deg(), d.m_Yaw.deg(),
                         m.m_Speed, m.m_Time});
     }
-    WriteRecords(file, path, DoubleRecord({"x", "y", "z", "roll", "pitch", "yaw", "speed", "time"}), rows);
+    WriteRecords(file, path, "Motion", {"x", "y", "z", "roll", "pitch", "yaw", "speed", "time"}, rows);
 }
 
 void WriteEntry(H5::H5File& file, std::string path, const std::vector<MotionWorld>& records)
@@ -90,9 +136,8 @@
     for (const MotionWorld& m : records)
         rows.push_back({m.m_Time, m.m_LatLong.lat, m.m_LatLong.lon, m.m_Depth, m.m_Altitude, m.m_Roll.deg(),
                         m.m_Pitch.deg(), m.m_Heading.deg(), m.m_Speed});
-    WriteRecords(file, path,
-                 DoubleRecord({"time", "latitude", "longitude", "depth", "altitude", "roll", "pitch",
-                               "heading", "speed"}),
+    WriteRecords(file, path, "MotionWorld",
+                 {"time", "latitude", "longitude", "depth", "altitude", "roll", "pitch", "heading", "speed"},
                  rows);
 }
 
@@ -107,10 +152,14 @@
     static_assert(sizeof(SLatLong) == 2 * sizeof(double) && offsetof(SLatLong, lat) == 0 &&
                   offsetof(SLatLong, lon) == sizeof(double));
     // The names must follow the member order of SLatLong, whose memory is read through this type.
-    const H5::CompType type = DoubleRecord({"latitude", "longitude"});
-    const hsize_t dims[1] = {records.size()};
-    H5::DataSpace space(1, dims);
-    WriteDataset(file, path, type, space, records.data(), type);
+    NamingDataset(path, records.size(), "SLatLong",
+                  [&]()
+                  {
+                      const H5::CompType type = DoubleRecord({"latitude", "longitude"});
+                      const hsize_t dims[1] = {records.size()};
+                      H5::DataSpace space(1, dims);
+                      WriteDataset(file, path, type, space, records.data(), type);
+                  });
 }
 
 void WriteEntry(H5::H5File& file, std::string path, const std::vector<EpochTimeMs>& times)
@@ -125,7 +174,8 @@
     ms.reserve(times.size());
     for (const EpochTimeMs& t : times)
         ms.push_back(t.count());
-    WriteEntry(file, std::move(path), ms);
+    // The path is copied, not moved: a failure still has to name it.
+    NamingDataset(path, ms.size(), "EpochTimeMs", [&]() { WriteEntry(file, path, ms); });
 }
 
 } // namespace talv
